The unite dialog does not let the user tell similar traces apart. Labels are bare names without ".txt", so "a" and "a.txt" look identical, and the wrong trace is easily attached. Traces whose labels coincide should also show their creation date, and their id if the date does not separate them. A recording that was cut short should say so, unless its name already does. An ampersand in a name should be displayed as typed. Hovering over a trace should show its file path. Other labels, the order and the set of offered traces must stay as they are.

The constructor walks the `traces` map, skips what cannot be offered, and gives each remaining trace a `QRadioButton`. The button's text is `trace->name()` with every ".txt" removed. The button is registered in `m_group` under the map key, so the program itself always knows which trace is meant. The user, however, sees only the text, and nothing in the loop checks whether that text is already used by another button.

Coinciding labels are easy to get. Two traces can have the same name, and removing ".txt" produces more collisions. With the ids 3 and 5 named "a.txt" and "a", the present loop creates two buttons that both read "a". The ids keep them separate in `m_group`, but the user has to guess which is which. A wrong guess attaches the wrong trace, and the dialog gives no hint of the mistake.

There is a second gap in the same label. `TraceCut` describes a recording that ended before the instrument finished it, and its header says that whatever shows such a trace should say that it was cut. The radio button does not. A fresh recording named "b" with 37 arrived points and no announced count is offered simply as "b". This matters here, because the user is about to join that trace to another one.

I extend a label only when it is ambiguous. Adding the date to every button would be simpler, but it would clutter the common case where names already differ, and it would change labels that are fine today. So the base labels are built first for all candidates, and then those that occur more than once get an addition. This needs two passes, because the first "a" cannot know that a second one follows. That is why the filter and the name handling move out of the constructor into a helper that returns a map from id to label.

The first addition is `creationDateText()`, which is the property a user is most likely to recognise. It may be empty for a trace without a date, and it may be the same for two traces, for example a copy and its source. I therefore run the same step a second time over the labels that still coincide and add the id. The id means less to the user, but it is the map key and therefore differs for every candidate. For the traces 3 and 5 above, different dates give "a, " followed by each trace's own date. With equal dates the labels also end in ", № 3" and ", № 5", and with no date text they become "a, № 3" and "a, № 5".

Each pass has to compare against the labels as they were when it began. If it counted in the map while changing it, the first "a" would be extended and the second would then look unique and stay bare. Taking a copy of the values before the loop avoids that, so all members of a group are extended. The quadratic counting is harmless for a list of radio buttons.

For the cut I reuse `cutShortText`, which already produces the wording for the user, so the recording above becomes "b (прервана: 37)". A cut recording that was saved has the mark in its file name, and a trace named "b_прервана_499_из_1000.txt" would otherwise state it twice. `cutOfTracePath` recognises such a name, so I add the text only when it finds nothing. The check has to use the full name, because the mark is defined together with the suffix that the label drops. The cut text goes in before labels are compared, so a whole "b" and a cut "b" already differ and need no date.

The ampersand belongs to the same problem. Qt treats a single "&" in a button's text as a shortcut marker and does not display it as a character, so "a&b" appears as "ab", just like a trace really named "ab". Doubling it makes the button show the name as it is. I do this last, when the text goes to the button, so that the comparison works on real names. The button's `text()` then returns "a&&b" for such a name, and an accidental shortcut on the next letter disappears.

The file path helps when files of the same name come from different folders, but it is too long for a label, so I put it in the tooltip. `QDir::toNativeSeparators` shows it in the platform's form. A trace without a file has an empty path, and an empty tooltip simply does not appear. The order of the buttons does not change, because the label map is sorted by the same ids as `traces`, and the filter conditions stay the same.

A test should pin down that "a.txt" beside "c" still gives exactly "a" and "c", and that "a.txt" and "a" with different dates give two different texts. With equal dates, both texts should end in their ids. It should also cover a cut trace with and without the mark in its name, the doubled ampersand, and the tooltip. Finally, it should check that `traceButtons()` still finds each button under its trace id, since the class promises that each button carries it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks the trace to attach on the right and the overlap, and checks that
  * choice when the unite button is pressed. The constructor lays out one radio button in an
- * exclusive group for each candidate trace, using the trace's id as the button's id. Pressing the
+ * exclusive group for each candidate trace, using the trace's id as the button's id. The label
+ * tells a cut recording and sets traces of one name apart (candidateLabels). Pressing the
  * button runs onAccept, which checks the choice, then the refusal check, then asks for the
  * overlap, and only then stores overlap and chosenTraceId and accepts. Any early return leaves the
  * dialog open with nothing stored.
@@ -9,15 +10,66 @@
 #include "profile/UniteTraceDialog.h"
 
 #include "core/AbstractTrace.h"
+#include "core/TraceCut.h"
 #include "platform/DialogRunner.h"
 #include "platform/Prompts.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString baseLabel(const AbstractTrace &trace)
+{
+    QString label = trace.name();
+    // Every ".txt" in the name is dropped from the label, so "a.txt" is shown as "a".
+    label.remove(QStringLiteral(".txt"));
+    // The name of a saved cut recording tells the cut already.
+    if (trace.cut && !cutOfTracePath(trace.name()))
+        label += QStringLiteral(" (%1)").arg(cutShortText(*trace.cut));
+    return label;
+}
+
+// Appends addition(id) to every label that more than one trace has.
+void extendSharedLabels(QMap<int, QString> &labels, const std::function<QString(int id)> &addition)
+{
+    // Counted in the labels as they were, so that all traces of a shared label are extended.
+    const QList<QString> before = labels.values();
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (before.count(it.value()) > 1)
+            it.value() += addition(it.key());
+    }
+}
+
+// The labels of the traces offered, by trace id. Offered are all listed traces except the left
+// trace itself, null entries, profile traces and additional traces.
+QMap<int, QString> candidateLabels(const QMap<int, AbstractTrace *> &traces, int leftTraceId)
+{
+    QMap<int, QString> labels;
+    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
+        const AbstractTrace *trace = it.value();
+        if (it.key() == leftTraceId || !trace || trace->type == PROFILE
+            || trace->type == ADDITIONAL_TRACE)
+            continue;
+        labels.insert(it.key(), baseLabel(*trace));
+    }
+    extendSharedLabels(labels, [&traces](int id) {
+        const QString created = traces.value(id)->creationDateText();
+        if (created.isEmpty())
+            return QString();
+        return QString(QStringLiteral(", %1").arg(created));
+    });
+    // The date is missing or the same: the id is left to tell the traces apart.
+    extendSharedLabels(labels, [](int id) { return QStringLiteral(", № %1").arg(id); });
+    return labels;
+}
+
+} // namespace
 
 UniteTraceDialog::UniteTraceDialog(const QMap<int, AbstractTrace *> &traces, int leftTraceId,
                                    QWidget *parent)
@@ -33,17 +85,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Какую трассу присоединить справа?"), this));
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    // Offered are all listed traces except the left trace itself, null entries, profile traces and
-    // additional traces; with no such trace the dialog shows only the label and the button.
-    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
-        const AbstractTrace *trace = it.value();
-        if (it.key() == leftTraceId || !trace || trace->type == PROFILE
-            || trace->type == ADDITIONAL_TRACE)
-            continue;
-        QString name = trace->name();
-        // Every ".txt" in the name is dropped from the label, so "a.txt" is shown as "a".
-        name.remove(QStringLiteral(".txt"));
-        auto *button = new QRadioButton(name, this);
+    // With no trace to offer the dialog shows only the label and the button.
+    const QMap<int, QString> labels = candidateLabels(traces, leftTraceId);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QString text = it.value();
+        // A single "&" would mark a shortcut letter and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *button = new QRadioButton(text, this);
+        button->setToolTip(QDir::toNativeSeparators(traces.value(it.key())->filePath()));
         m_group->addButton(button, it.key());
         layout->addWidget(button);
     }
